`ServeNative` should finish only when its context ends or when another listener holds the connector, but three cases around its end go wrong. If the `ListenerState` callback throws when told the listener is down, the run stops listening and then waits for sessions under a live context. If `ListenerActive` arrives when the context has already ended, the run leaves without waiting for its sessions and hides the context's error. Accepted streams may also start a handshake or another request after the context ended, and a failure while preparing a session escapes its thread. Please make these endings clean.

`ServeNative` rests on one assumption, which its own comment states: every way out but `ListenerActive` is the end of `ctx`. The `Ending` guard is built on that assumption. Its `wait` flag starts as true, and the run then waits for the accepted sessions, because the end of `ctx` closes their streams. The code around the loop does not fully keep that promise, so I want to go through the ways out and make each one match it.

The first broken way out is the state callback. After a listener ends, the loop calls `Transport->ListenerState(false)` outside any try block, although the listener failure just above it is swallowed by `catch (...)`. `ListenerState` is a `std::function` that somebody else supplies, so it can throw. When it does, the exception leaves the loop while `ctx` is still live and `ending.wait` is still true. The run then has no listener, and it waits for sessions that nothing has asked to end.

A concrete case shows how bad that is. Say one session is being served, the listener drops, and the callback throws `std::runtime_error("state")`. Under the present lines the run never reaches `wait(ctx, delay)`, so no new listener starts, and the caller sees nothing until that one session finishes. Only then does the callback's error come out. With the change the exception is dropped, the loop pauses for `delay` as usual, and the next listener starts while the session carries on.

I considered making the guard wait only if `ctx` has ended. That would remove the hang, but a callback that merely observes the listener would still be able to stop the server, and sessions would be left running behind a run that had already thrown. Containing the exception at the call is better, because the callback has no say in whether the node should listen. I put this in a small helper, `tellListenerEnded`, so that the loop stays readable and the reason is written down beside the catch.

The second broken way out is `ListenerActive` itself. The handler sets `ending.wait = false` and rethrows, and its comment says that `ctx` has not ended. Nothing checks that. The loop condition tests `ctx.ended()` before the listener starts, but the context can be cancelled between that test and the refusal. In that case the run returns at once while its sessions may still be calling the engine and the broker, and the caller gets a listener conflict where the context's error is the true reason.

Take `ctx` cancelled during the listen call, with one session in the middle of a request and `ListenerActive` coming back. Today the caller receives `ListenerActive` immediately and the session outlives the run. Calling `requireLive(ctx)` first in that handler settles it: it throws the context's error when the context has ended, `wait` is still true at that point, and so the guard waits for the session before the error reaches the caller. With a live context `requireLive` does nothing, and the handler clears the flag and rethrows as it does now.

There is still a moment between that check and the rethrow in which the context may end. I accept it, because the decision has to be taken once, and at the time it is taken the context is live. The run then behaves exactly as it does for any conflict under a live context. Trying to close that gap would mean a second check with the same gap after it, so it would buy nothing.

The third matter is what the run waits for. `serveStream` calls the opener without looking at `ctx`, and its request loop is a plain `for (;;)` that stops only when `ServeNativeRequest` throws. Normally the closed stream makes it throw. But `exchangeDeadline(ctx)` carries only a deadline, so a cancellation does not show there, and a stream whose closing lags a little can get a whole further request handled. Each such request prolongs the wait at the end of the run, for a peer that is about to be cut off anyway.

So I check `ctx.ended()` before the opener is called and again before every request. The second check also covers a context that ends during the handshake, since the loop is then never entered. A request that is already being answered is not interrupted by this. It finishes or fails as before, which is what the waiting run is there to allow. Returning early is safe, because the `stream` parameter still owns the connection at the first check, and the `Closing` guard closes an opened session.

While in that function I also want one try block around the preparation and the loop. At present the opener and each request are covered, but the copying of `memoryEvents`, `acceptMemory` and `memoryConsent`, and the binding of `beforeText`, are not. Copying a callback can throw, for example when memory runs out. The handler runs on its own thread for each stream, so an exception that escapes there probably takes down far more than the one session. With a single block, such a failure ends the session like any other. The `VerificationMemo` still lives for the whole session and is still gone before the session closes.

Callers keep what they rely on. The memory runtime runs `ServeNative` as one of its tasks, and existing tests compare its error text, such as `context_cancelled`. The `requireServable` check still comes first, so an unusable client is refused as before, and the growth of `delay` is untouched. What a caller can notice in the errors it gets is limited to the callback's error no longer coming out and the context's error replacing `ListenerActive` once the context has ended.

Tests can pin this with a small transport of their own. One should throw from `ListenerState(false)` and check that a second listen follows after the normal pause. Another should cancel the context inside the listen, throw `ListenerActive`, and check both the context's error and that the run returns only after a blocked session is released; its twin with a live context should still see `ListenerActive`. A third should hand over a stream with an ended context and check that the opener is never called.

@@ -20,9 +20,13 @@
 }
 
 // One accepted stream. The relay's peer id is only a claim until the
-// opener has pinned the session to that peer's enrolled key.
+// opener has pinned the session to that peer's enrolled key. Once ctx has
+// ended nothing more is begun for the stream, neither the handshake nor a
+// further request: a run that waits for its sessions would wait for it too.
+// Whatever fails here ends this stream alone; nothing is thrown.
 void serveStream(const NativeOpen& open, const InboundHandlers& h, const Context& ctx, const std::string& peer,
                  std::unique_ptr<Conn> stream) {
+  if (ctx.ended()) return;
   std::unique_ptr<SecureSession> session;
   try {
     session = open(ctx, std::move(stream), peer, true);
@@ -35,24 +39,25 @@
     ~Closing() { s.Close(); }
   } closing{*session};
   if (!h.network.empty() && session->Binding().network != h.network) return;
-  NativeSessionHandlers served;
-  served.memoryEvents = h.memoryEvents;
-  served.engine = h.engine;
-  served.acceptMemory = h.acceptMemory;
-  served.memoryConsent = h.memoryConsent;
-  if (h.beforeText) {
-    served.beforeText = [&h, &ctx](const ChannelBinding& b, const Command& c) { h.beforeText(ctx, b, c); };
-  }
-  // The broker checks every request of the session afresh, proving the
-  // same peer records each time: the session's thread remembers which exact
-  // records verified, so each costs one verification per session.
-  VerificationMemo memo;
-  for (;;) {
-    try {
+  try {
+    NativeSessionHandlers served;
+    served.memoryEvents = h.memoryEvents;
+    served.engine = h.engine;
+    served.acceptMemory = h.acceptMemory;
+    served.memoryConsent = h.memoryConsent;
+    if (h.beforeText) {
+      served.beforeText = [&h, &ctx](const ChannelBinding& b, const Command& c) { h.beforeText(ctx, b, c); };
+    }
+    // The broker checks every request of the session afresh, proving the
+    // same peer records each time: the session's thread remembers which exact
+    // records verified, so each costs one verification per session.
+    VerificationMemo memo;
+    while (!ctx.ended()) {
       session->ServeNativeRequest(exchangeDeadline(ctx), served);
-    } catch (...) {
-      return;
     }
+  } catch (...) {
+    // The session is over: its stream ended, a frame failed, or its
+    // handlers could not be set up.
   }
 }
 
@@ -87,6 +92,18 @@
   bool ended_ = false;
 };
 
+// Tells the transport's state callback that the listener is down. The
+// callback only observes the listener: what it throws is dropped, so that it
+// neither ends the run nor keeps the next listener from starting.
+void tellListenerEnded(const StreamTransport& transport) {
+  if (!transport.ListenerState) return;
+  try {
+    transport.ListenerState(false);
+  } catch (...) {
+    // The listener has ended all the same.
+  }
+}
+
 [[noreturn]] void listenNative(const Client& c, const Context& ctx, const InboundHandlers& handlers,
                                std::shared_ptr<InboundSessions> sessions) {
   requireServable(c, handlers);
@@ -111,8 +128,9 @@
 void Client::ServeNative(const Context& ctx, const InboundHandlers& handlers) const {
   requireServable(*this, handlers);
   auto sessions = std::make_shared<InboundSessions>();
-  // Every way out but ListenerActive is the end of ctx, which closes the
-  // accepted streams: their sessions end soon, and the run waits for them.
+  // Every way out but a ListenerActive met while ctx is live is the end of
+  // ctx, which closes the accepted streams: their sessions end soon, and the
+  // run waits for them.
   struct Ending {
     InboundSessions& s;
     bool wait = true;
@@ -125,14 +143,18 @@
     try {
       listenNative(*this, ctx, handlers, sessions);
     } catch (const ListenerActive&) {
+      // The refusal can arrive just as ctx ends. The run then ends as with
+      // any ended context: with the context's error, thrown here, and only
+      // after its sessions.
+      requireLive(ctx);
       // Another listener serves this connector; the streams this run
-      // accepted earlier go on under ctx, which has not ended.
+      // accepted earlier go on under ctx, which was live just now.
       ending.wait = false;
       throw;
     } catch (...) {
       // The listener ended; it starts again after the delay.
     }
-    if (Transport->ListenerState) Transport->ListenerState(false);
+    tellListenerEnded(*Transport);
     wait(ctx, delay);
     delay = std::min(delay * 2, kLastRelisten);
   }
